When a folder cannot be created because something already has its name, extraction assumes that the thing is a folder. A plain file there is reported as a ready directory, cleared of stale temporaries and remembered. The opposite mistake happens too: if the system refuses creation with any code other than "already exists", a folder that is really there is reported as missing. Please make the answer depend on what stands at the path, so that `ensure_directory` is true for such folders and false for a file. Links below the target directory must still be reported as links, whichever code creation gives.

`ready_directory` decides whether a folder exists from the error code of `CreateDirectoryW` alone. `ERROR_ALREADY_EXISTS` leads to `Folder::kReady`, apart from the link check below the target directory, and every other code leads to `Folder::kMissing`. The declared contract of `ensure_directory` is that it returns true when the directory exists afterwards, and the error code cannot carry that much. `ERROR_ALREADY_EXISTS` only says that the name is taken, and a file takes a name as well as a folder does. Another code only says that the system objected to the creation, perhaps before it considered whether the folder was there.

Take a path `base\file.txt` that is an ordinary file outside the target directory. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `remove_stale_temporaries` is called with a file's path, the path goes into the directory cache, and the result is `kReady`. With the attributes consulted, `FILE_ATTRIBUTE_DIRECTORY` is not set, so the result is `kMissing`, and the function returns before the clearing and before `directory_cache_remember`. The early return matters, because a cached file would keep answering as a folder for the rest of the run.

The opposite case is a folder whose creation is refused with `ERROR_ACCESS_DENIED`, as can happen for the root of a share. Today the result is `kMissing` although the folder is there, so `make_deepest_first` climbs to its parents for no reason and can end with false. Under the new lines the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the folder is `kReady`. It is then cleared and remembered like any other folder that was there before this run. If nothing exists at the path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and with a code other than `ERROR_ALREADY_EXISTS` the result stays `kMissing`.

I considered adding `ERROR_ACCESS_DENIED` to the accepted codes. That would be wrong, because the same code is also what a parent without write permission gives for a folder that does not exist. A list of codes would also leave the file case unsolved. Looking at the path answers both questions with one extra query, and only after creation has failed. I also considered a separate `Folder` value for a file in the way, but `kMissing` already means that there is no usable folder. The climb in `make_deepest_first` handles it: the parent is ready, the retry on the way down finds the file again, and the function returns false.

The order of the checks needs care. Below the target directory, `is_folder_link` has to run before the directory bit is tested, because a symbolic link without that bit counts as a link today and must not turn into `kMissing`. Unreadable attributes together with `ERROR_ALREADY_EXISTS` also keep their present meaning: `kLink` below the target directory and `kReady` elsewhere. Since the new function has already read the attributes, `is_folder_link` takes them as a parameter, so both decisions rest on the same reading.

One result changes for links. A link below the target directory whose creation is refused with some other code is `kMissing` today and becomes `kLink`. That follows from accepting folders under those codes: without the link check, such a link would be reported as an ordinary ready folder.

The shortcut for folders that this run made has to stay narrow. `made_folders_holds` may skip the look only when the code is `ERROR_ALREADY_EXISTS`. If such a folder has been deleted since, and its parent with it, creation fails with a different code, and the answer must still be `kMissing`. The error code also has to be saved before anything else is called, since `GetFileAttributesW` may overwrite it.

A test should pin down that `ensure_directory` is false for an existing file, also when it is asked twice, and that `ensure_parent_directories` is false for a path directly under that file. Ordinary existing folders must still give true. The folder lock retries opening its file only when `ensure_parent_directories` returns true, so with a file in the way it no longer makes a retry that cannot succeed. The refused-creation case is harder to set up portably and probably needs a share or a volume root.

@@ -69,13 +69,13 @@
 
 // True for a folder that is a link to another place: a symbolic link or a
 // junction. Other reparse points (a cloud file's placeholder, a deduplicated
-// folder) hold their own contents and are plain folders here.
-bool is_folder_link(const wchar_t* path) {
+// folder) hold their own contents and are plain folders here. attributes is
+// what GetFileAttributesW gave for path.
+bool is_folder_link(const wchar_t* path, DWORD attributes) {
   // GetFileAttributesW describes a link, not what it points to. Wine 8.0
   // reports a Unix symbolic link as a reparse point here (not through a
   // handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which follows it), with
   // no tag: a reparse point without a tag counts as a link.
-  const DWORD attributes = GetFileAttributesW(path);
   // A folder whose attributes cannot be read is not taken for a plain one.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
@@ -89,7 +89,23 @@
 
 enum class Folder { kReady, kMissing, kLink };
 
-// Makes the folder at path exist, or finds it there, and remembers it. A
+// What stands at path after CreateDirectoryW refused to make it with error.
+// The code alone does not tell: ERROR_ALREADY_EXISTS means that the name is
+// taken, by a file as well as by a folder, and another code (such as
+// ERROR_ACCESS_DENIED for the root of a share) can be given for a folder that
+// is there.
+Folder standing_folder(const wchar_t* path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(path);
+  const bool readable = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!readable && error != ERROR_ALREADY_EXISTS) return Folder::kMissing;
+  // Before the test for a file: a link need not have the directory attribute.
+  if (length_of_target_above(path) != 0 && is_folder_link(path, attributes)) return Folder::kLink;
+  if (readable && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Folder::kMissing;
+  return Folder::kReady;
+}
+
+// Makes the folder at path exist, or finds it there, and remembers it. A file
+// in its place makes it kMissing and is neither cleared nor remembered. A
 // folder that was there before this run has the temporaries of ended runs
 // removed; one below the target directory is first checked for a link,
 // which is neither followed, cleared nor remembered. A folder this run made,
@@ -101,9 +117,12 @@
   // A bare drive such as "D:" is neither tested nor cached.
   if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\0') return Folder::kReady;
   if (!CreateDirectoryW(path, nullptr)) {
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return Folder::kMissing;
-    if (!made_folders_holds(path)) {
-      if (length_of_target_above(path) != 0 && is_folder_link(path)) return Folder::kLink;
+    const DWORD error = GetLastError();  // before another call replaces it
+    // A folder this run made may have been deleted since: only a name that is
+    // still taken spares it the look.
+    if (error != ERROR_ALREADY_EXISTS || !made_folders_holds(path)) {
+      const Folder standing = standing_folder(path, error);
+      if (standing != Folder::kReady) return standing;
       remove_stale_temporaries(path);
     }
   } else {
@@ -114,7 +133,8 @@
   return Folder::kReady;
 }
 
-// Makes dir exist, deepest first: up while a folder cannot be made, then
+// Makes dir exist, deepest first: up while a folder is kMissing (it cannot be
+// made and is not there, or a file has its name), then
 // down again, each folder that failed on the way up tried once more, the
 // topmost first (the order of a recursion, in one buffer). dir is whole
 // again on return. Only for folders outside the target directory or the
